Anatomy counting starts only when a program calls record(true), so taking apart a run of a program that has no such call means changing its source and rebuilding it. I want to get the totals of an unmodified program by setting TENSOR_ANATOMY in its environment. Counting should then be on from startup, and the totals should appear on stderr when the program exits normally. If the variable is unset, empty or 0, behaviour stays as it is today. Calls to record() must still work when the variable is set, because the benchmarks switch counting on and off themselves.

Today record() is the one way to switch counting on. It stores its argument into the `on` flag that recording() loads, and the flag is off until somebody makes that call. The benchmark helper does so: it takes totals(), calls record(true), runs its steps, calls record(false) and subtracts the two readings. A program without that scaffolding has no way to ask for the same numbers, although the evaluation, the pool and the allocator already test recording() in it.

What is missing is therefore a switch from outside the program and a place for the numbers to go. An environment variable covers the first part, because it needs no argument parsing in each program and no new declaration for other files. The second part has to come with it. If TENSOR_ANATOMY only set the flag, an unmodified program would collect sums that nobody reads, so the variable also has to cause a report at exit.

The first design I consider is a constructor on Counters that reads the environment when counters() is first used. I decide against it because record() and recording() both go through counters(), and recording() is tested for every node. As it stands, Counters can probably be constant-initialized, so that `static Counters c` needs no guard. A constructor that calls getenv would force a guard check into each of those calls, even for people who never set the variable. A namespace-scope constant whose initializer reads the variable does the work once, and the body of counters() stays as it is.

That initializer runs during static initialization, normally before main. Its order relative to other files is unspecified, but this does not endanger the counters themselves, because counters() returns a function-local static that is ready whenever it is first called. The one effect of the order is that a record(false) made by another file's static initializer could be overridden. The callers I know of call record() while the program is running, so I accept that.

The report is a function registered with std::atexit, and it is registered only when the variable asks for counting. It takes totals() and prints one line for each field of Totals, so it needs no second way of reading the sums. The counters are atomics with trivial destructors, so they should still be readable when the handler runs. Threads that are still adding at that moment can make the values slightly inconsistent with each other, which is acceptable for a summary. A process that ends through abort or _exit runs no atexit handlers and prints nothing, which is why the request speaks of a normal exit.

The report goes to stderr because a program may write its real output to stdout, and a diagnostic switch should not alter that. The times are nested by indentation: product and attention under node, and rounding under product. This follows what the fields mean, since the node time contains the products and the attention, and rounding happens inside products. Without the indentation a reader might add up lines that overlap.

The value needs a clear rule. Unset, empty and exactly "0" mean off, and any other text means on. With TENSOR_ANATOMY=0 nothing is stored and no handler is registered, so the run behaves as it does now. The word "off" would switch counting on, which is a little surprising, but a list of accepted words would be more to remember than the single rule that I put in the comment at the top.

Take a program that calls eval() once on a graph of three nodes and never calls record(). With TENSOR_ANATOMY=1 under the present code, the variable is ignored, recording() returns false, eval() skips its counting and nothing is printed. Under the new code recording() is already true when main starts, so at exit the evals line shows 1 and the nodes line shows 3. If evalSeconds is 0.0025, the eval line shows 0.002500 s.

record() keeps its meaning when the variable is set. If the benchmark helper runs under TENSOR_ANATOMY=1, its record(false) really stops counting, and the report then holds the sums gathered up to that point plus whatever a later record(true) adds. Forcing the flag to stay on would break the contract of record(), so I only state this behaviour next to the function. The comment on kCounts and kTimes also needs a word, because the report names the fields by hand and a new total would be left out of it without any warning.

A test has to start a child process, since the variable is read once at startup and setting it later has no effect. It should run a small program with the variable unset, empty, "0" and "1". The first three cases should leave stderr without the report and recording() false at the start of main. The last should have recording() true there, and one report on stderr after a normal exit. A further case should call record(false) under "1" and check that recording() becomes false while the report still appears. The exact number of page faults should not be pinned down, because it depends on the system.

@@ -4,6 +4,10 @@
  * a plain Totals, and subtracting an earlier Totals from a later one gives what happened in
  * between. Nothing here resets the sums, and add does not look at the recording flag, so callers
  * test recording() first if they want to skip the work.
+ *
+ * TENSOR_ANATOMY in the environment takes a program apart that never calls record(): recording is
+ * on from startup, and the totals are written to stderr when the process exits normally. Unset,
+ * empty or 0 leaves both off; any other value asks for them. It is read once, at startup.
  */
 #include "Tensor/Anatomy.h"
 
@@ -11,13 +15,18 @@
 
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace tensor::anatomy {
 
 namespace {
 
 // The int values of Count and Time index arrays of these lengths; an enumerator added without
-// raising them would index past the end.
+// raising them would index past the end. report() below names the totals one by one, so a new one
+// needs a line there too.
 constexpr int kCounts = 5, kTimes = 7;
 
 struct Counters {
@@ -30,6 +39,42 @@
   static Counters c;
   return c;
 }
+
+// Writes the totals to stderr, which leaves the program's own output on stdout alone. An indented
+// line is a part of the less indented one above it.
+void report() {
+  const Totals t = totals();
+  auto count = [](const char* name, int64_t n) { std::fprintf(stderr, "  %-16s %14" PRId64 "\n", name, n); };
+  auto seconds = [](const char* name, double s) { std::fprintf(stderr, "  %-16s %14.6f s\n", name, s); };
+  std::fputs("tensor anatomy at exit:\n", stderr);
+  count("evals", t.evals);
+  count("nodes", t.nodes);
+  count("regions", t.regions);
+  count("  woke workers", t.wakeRegions);
+  count("allocations", t.allocations);
+  count("page faults", t.pageFaults);
+  seconds("eval", t.evalSeconds);
+  seconds("  node", t.nodeSeconds);
+  seconds("    product", t.productSeconds);
+  seconds("      rounding", t.roundingSeconds);
+  seconds("    attention", t.attentionSeconds);
+  seconds("region wait", t.regionWaitSeconds);
+  seconds("allocation", t.allocationSeconds);
+}
+
+// Switches recording on and arranges the report if TENSOR_ANATOMY asks for it; returns whether it
+// did.
+bool startFromEnvironment() {
+  const char* value = std::getenv("TENSOR_ANATOMY");
+  if (!value || !*value || std::strcmp(value, "0") == 0) return false;
+  record(true);
+  std::atexit(report);
+  return true;
+}
+
+// Initialized for its side effect, once at startup, so that counters() has no environment to look
+// at on the paths that test recording() for every node.
+[[maybe_unused]] const bool startedFromEnvironment = startFromEnvironment();
 
 }  // namespace
 
@@ -51,6 +96,8 @@
   return d;
 }
 
+// Holds against TENSOR_ANATOMY as well: after record(false) nothing more is recorded, and the
+// report at exit shows what was summed while recording was on.
 void record(bool on) { counters().on.store(on, std::memory_order_relaxed); }
 
 bool recording() { return counters().on.load(std::memory_order_relaxed); }
